The index search tests leave gaps in which records end up listed. The server search is tried with one invoice whose address is repeated, so a search that ignored the server's choice among several invoices could pass. We also want coverage for these cases:
- GL account texts that grow and shrink on one search
- a filled text after an empty one was refused
- a text that fits no record
- presets without a trailing question mark
- Cancel after a row was selected

A server test that stops early must also leave the session and host settings as it found them, so that later tests are not misled.

The server test writes exactly one arov record, I000777 with the amount 12550, and keeps its address in the fixture member address_. The scripted reply repeats that address 700 times and closes with END[QOR]. This serves the limit on the collection well, because the reply is longer than the 600 addresses a search keeps. It says little about which records are listed, since the folder holds a single candidate.

An example shows the gap. Suppose the search took the server's reply only as a count and read the customer's invoices from the local files. With one invoice in the folder, each row would still show I000777, and the cells would be the same. The test cannot tell that behaviour from the right one, although choosing the records is the very reason for asking the server.

So I want three invoices of customer 00001 in the folder and a reply that names only the first and the third. The amounts are 12550, 4075 and 9930 hundredths. The expected rows are I000777 with 125.5 and I000779 with 99.3, both dated 0301C6. If I000778 turned up, the local files would have decided instead of the server. I also compare collected() with the two addresses, so the check covers the collection as well as the cells made from it.

I name the two addresses in the order in which the invoices were written. The test therefore expects that order to be kept, but it does not claim what happens when a server answers in some other order. The header describes collecting addresses and then listing the records, which probably means the reply's order, but I prefer not to rest a check on a reading that the existing lines do not confirm.

A second server test needs most of the first one's set-up: opening the table with its two keys, filling the fields, building the reply, and the conversation of one say, four hears, the reply and a stall. Copying all that would double a long block whose details have to stay in step. I move the writing into writeInvoices and the conversation into searchScript. What differs between the tests, the invoices and the addresses named, then stands in the test itself.

writeInvoices has to be a void function with an output vector, because the ASSERT_ macros return without a value. When one of them fails there, only the helper ends and the calling test goes on. Both callers therefore assert the number of addresses before they index the vector. Without that, a failed OpenFiles would be followed by a read past the end of an empty vector. The address_ member has no use once the addresses are local to each test, so it goes.

The same block has a weakness in its clean-up. It copies g_session into saved, points the session at 127.0.0.1 and the scripted port, and puts everything back in the last two statements of the test. Any ASSERT_ that fails between those points returns at once and skips the restoring statements. Later tests in the process would then run with the port of a server that no longer exists and with the host settings of this test, so one failure could bring on others that have nothing to do with it.

A small class, ServerSession, fixes this by saving in its constructor and restoring in its destructor. It takes the port as an argument, because the port is known only after the ScriptedServer exists. Declared after the server, it is also destroyed before it, so the session stops naming the port before the listener closes. I considered doing this in a TearDown of the fixture, but that would make the local tests carry state they never touch.

For the GL accounts, the interesting part is what one CIndexSearch does with successive texts. It keeps its collection between calls, and the header has a capped_ flag, which probably marks a collection that reached the limit. Narrowing such a collection would lose records that never got into it. The text "Account" stands in far more than 600 titles of the thousand-account chart, so its collection stops at 600. Then "Account 999" must still list 1009990, which comes last in the chart.

The opposite direction matters too. After "Account 999" has left one row, "Account 9" is shorter and must not be answered from that single record. It fits entry 9, entries 90 to 99 and entries 900 to 999, which makes 1 + 10 + 100 = 111 rows. "Account 99" is then a longer text over a complete collection and gives entry 99 and entries 990 to 999, so 11 rows from 1000990 to 1009990. I finish with 1008000, which finds CASH ON HAND by its number instead of its title.

I put these steps in a test of their own, because their order is the point: each step depends on what the previous text left behind. I leave out the count of rows for "Account" itself. That number would mix the collection limit with the rules for hiding accounts, and the size of the collection is what the next step needs.

The local types end with an empty text under options 0 and the outcome NothingFilled. Nothing follows it, so a search left unusable by the refusal would pass unnoticed. On the same object, "EYE" should now list Eye exam, and "NOSUCH" should give Listed with no rows. The second check also shows that the row vector is emptied, because it still holds the Eye exam row from the call before.

indexsearch_shownPreset is checked with "1000?" and "10??", both of which end in a question mark. An implementation that cut off the last character whatever it was would satisfy both: "1000?" becomes "1000" and "10??" becomes "10?". The inputs "1000" and "1?000" rule that out, since such an implementation would turn them into "100" and "1?00". They must come back unchanged.

In the dialog test, the second run rejects at once, before there is any row to choose. Cancel is more telling when a row is selected, so the step now waits for the opening search, selects row 0 and then rejects; the result must still be an empty text. Inside the step I use EXPECT_GT rather than an ASSERT_, because returning from the step before reject would leave the modal dialog open and the test hanging. I check only that there is some row, since the number of rows is not what this run is about.

@@ -65,6 +65,27 @@
     fs::path previous_;
 };
 
+// Points the session at the scripted server, whose port is known only once it exists. The
+// destructor puts the session and the host settings back, also when a failed ASSERT_ ends the
+// test early.
+class ServerSession {
+public:
+    explicit ServerSession(int port) : saved_(g_session) {
+        HostSettings host;
+        host.reportsPassword = "reports-pass";
+        host_setSettings(host);
+        g_session.server = "127.0.0.1";
+        g_session.serverPort = port;
+    }
+    ~ServerSession() {
+        g_session = saved_;
+        host_setSettings(HostSettings{});
+    }
+
+private:
+    const SessionEnvironment saved_;
+};
+
 // The product stays "gl" even for the types of other modules, because the local searches in these
 // tests are told apart by type and folder.
 void initialise(int type, const std::string& folder, int options) {
@@ -101,12 +122,52 @@
     return a;
 }
 
+struct Invoice {
+    std::string number;
+    std::string amount; // in hundredths, as the file stores it
+};
+
+// Writes AR invoices of customer 00001 and appends their record addresses in the same order. A
+// failure in here ends only this function, so the caller checks the number of addresses.
+void writeInvoices(const std::string& folder, const std::vector<Invoice>& invoices, std::vector<long>& addresses) {
+    CQOR_CtreeDB arov;
+    arov.SetFile(450, "arov");
+    arov.SetFieldTable(&kArOvRecord);
+    arov.AddKey(451, &kArOvRecord.keys[1], "ariv");
+    arov.AddKey(452, &kArOvRecord.keys[2], "arcv");
+    // Has to be set before OpenFiles, as the folder holds no arov files yet.
+    arov.SetCreateWhenMissing(true);
+    ASSERT_TRUE(arov.OpenFiles(folder.c_str(), "01"));
+    for (const Invoice& invoice : invoices) {
+        arov.ClearFields();
+        arov.SetField(1, invoice.number.c_str());
+        arov.SetField(2, "0301C6");
+        arov.SetField(4, invoice.amount.c_str());
+        arov.SetField(14, "00001");
+        ASSERT_TRUE(arov.WriteRecord(true));
+        // Taken after the write, which gives the record its place.
+        addresses.push_back(arov.GetRecordAddress());
+    }
+    arov.CloseFiles();
+}
+
+// The server's side of one search: the login, the four values the search sends (ar, arcv.01,
+// 00001 and 18), and a reply that names the addresses.
+S::Script searchScript(const std::vector<long>& addresses) {
+    std::string reply;
+    for (long address : addresses)
+        reply += std::to_string(address) + "\r\n";
+    reply += "END[QOR]\r\n";
+    S::Script script = S::login("Welcome\r\n");
+    for (S::Step s : {S::say("Search:\r\n"), S::hear(), S::hear(), S::hear(), S::hear(), S::say(reply), S::stall()})
+        script.push_back(s);
+    return script;
+}
+
 class IndexSearchTest : public ::testing::Test {
 protected:
     void SetUp() override { INTISAM(12, 12, 4); }
     TempFolder folder_;
-    // Record address of the invoice that the server test writes; the scripted reply is made of it.
-    long address_ = 0;
     ScriptedMessages messages_;
 };
 
@@ -143,6 +204,30 @@
     // collected() holds record addresses rather than accounts; resultFor leads from the address of
     // entry 1 to its number, 1000000 + 10.
     EXPECT_EQ(search.resultFor(static_cast<long>(search.collected()[0])), "1000010");
+}
+
+TEST_F(IndexSearchTest, GlAccountsAsTheTextGrowsAndShrinks) {
+    glFixture_createChart(folder_.path(), "01", thousandAccounts());
+    initialise(10, folder_.dir(), 769);
+    CIndexSearch search(indexsearch_state());
+    std::vector<SearchRow> rows;
+    // Far more than 600 titles hold this text, so the collection ends before the last account,
+    // which the longer text has to find all the same.
+    ASSERT_EQ(search.search({"Account"}, rows), CIndexSearch::Listed);
+    EXPECT_EQ(search.collected().size(), 600u);
+    ASSERT_EQ(search.search({"Account 999"}, rows), CIndexSearch::Listed);
+    EXPECT_EQ(column(rows, 0), (std::vector<std::string>{"1009990"}));
+    // A shorter text is not answered from the one record left: entries 9, 90 to 99, 900 to 999.
+    ASSERT_EQ(search.search({"Account 9"}, rows), CIndexSearch::Listed);
+    EXPECT_EQ(rows.size(), 111u);
+    // Entries 99 and 990 to 999.
+    ASSERT_EQ(search.search({"Account 99"}, rows), CIndexSearch::Listed);
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(rows.front().cells[0], "1000990");
+    EXPECT_EQ(rows.back().cells[0], "1009990");
+    // The number is searched as well as the title.
+    ASSERT_EQ(search.search({"1008000"}, rows), CIndexSearch::Listed);
+    EXPECT_EQ(column(rows, 1), (std::vector<std::string>{"CASH ON HAND"}));
 }
 
 TEST_F(IndexSearchTest, LocalTypesOverTheOtherModulesFiles) {
@@ -181,52 +266,22 @@
     CIndexSearch search(indexsearch_state());
     std::vector<SearchRow> rows;
     EXPECT_EQ(search.search({""}, rows), CIndexSearch::NothingFilled);
+    // The refusal leaves the search usable, and a text that fits no record gives an empty list.
+    ASSERT_EQ(search.search({"EYE"}, rows), CIndexSearch::Listed);
+    EXPECT_EQ(column(rows, 1), (std::vector<std::string>{"Eye exam"}));
+    ASSERT_EQ(search.search({"NOSUCH"}, rows), CIndexSearch::Listed);
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST_F(IndexSearchTest, ServerTypesSendTheirFourValuesAndReadTheRecordsHere) {
-    // AR invoices of customer 00001: one of 12550 and 700 addresses from the server.
-    {
-        CQOR_CtreeDB arov;
-        arov.SetFile(450, "arov");
-        arov.SetFieldTable(&kArOvRecord);
-        arov.AddKey(451, &kArOvRecord.keys[1], "ariv");
-        arov.AddKey(452, &kArOvRecord.keys[2], "arcv");
-        // Has to be set before OpenFiles, as the folder holds no arov files yet.
-        arov.SetCreateWhenMissing(true);
-        ASSERT_TRUE(arov.OpenFiles(folder_.dir().c_str(), "01"));
-        arov.ClearFields();
-        arov.SetField(1, "I000777");
-        arov.SetField(2, "0301C6");
-        // Amounts are stored in hundredths: 12550 appears in the row as 125.5, without the
-        // trailing zero.
-        arov.SetField(4, "12550");
-        arov.SetField(14, "00001");
-        ASSERT_TRUE(arov.WriteRecord(true));
-        // Taken after the write, which gives the record its place, and before the files are
-        // closed.
-        address_ = arov.GetRecordAddress();
-        arov.CloseFiles();
-    }
+    // The amount 12550 appears in the row as 125.5, without the trailing zero.
+    std::vector<long> addresses;
+    writeInvoices(folder_.dir(), {{"I000777", "12550"}}, addresses);
+    ASSERT_EQ(addresses.size(), 1u);
     // The same address goes out 700 times. Repeats are not merged, so the collection fills up to
     // its limit of 600 and each of the 600 rows shows the same invoice.
-    std::string reply;
-    for (int i = 0; i < 700; ++i)
-        reply += std::to_string(address_) + "\r\n";
-    reply += "END[QOR]\r\n";
-    S::Script script = S::login("Welcome\r\n");
-    // The four hear steps take the four values the search sends after the login: ar, arcv.01,
-    // 00001 and 18.
-    for (S::Step s : {S::say("Search:\r\n"), S::hear(), S::hear(), S::hear(), S::hear(), S::say(reply), S::stall()})
-        script.push_back(s);
-    ScriptedServer server({script});
-    HostSettings host;
-    host.reportsPassword = "reports-pass";
-    host_setSettings(host);
-    const SessionEnvironment saved = g_session;
-    g_session.server = "127.0.0.1";
-    // The port is known only once the scripted server exists, so the session is pointed at it here
-    // and not earlier.
-    g_session.serverPort = server.port();
+    ScriptedServer server({searchScript(std::vector<long>(700, addresses[0]))});
+    const ServerSession session(server.port());
     qorsearch_Initialize(8, "ar", "01", folder_.dir().c_str());
     qorsearch_SetOptions(257);
     CIndexSearch search(indexsearch_state());
@@ -247,8 +302,26 @@
         QTest::qWait(10);
     }
     EXPECT_EQ(heard, (std::vector<std::string>{"reports", "reports-pass", "ar", "arcv.01", "00001", "18", "bye"}));
-    g_session = saved;
-    host_setSettings(HostSettings{});
+}
+
+TEST_F(IndexSearchTest, TheServerDecidesWhichRecordsAreListed) {
+    std::vector<long> addresses;
+    writeInvoices(folder_.dir(), {{"I000777", "12550"}, {"I000778", "4075"}, {"I000779", "9930"}}, addresses);
+    ASSERT_EQ(addresses.size(), 3u);
+    // All three invoices belong to the customer, but the server leaves out the second one.
+    const std::vector<long> named = {addresses[0], addresses[2]};
+    ScriptedServer server({searchScript(named)});
+    const ServerSession session(server.port());
+    qorsearch_Initialize(8, "ar", "01", folder_.dir().c_str());
+    qorsearch_SetOptions(257);
+    CIndexSearch search(indexsearch_state());
+    std::vector<SearchRow> rows;
+    ASSERT_EQ(search.search({"00001"}, rows), CIndexSearch::Listed);
+    EXPECT_EQ(search.collected(), named);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"I000777", "125.5", "0301C6"}));
+    EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"I000779", "99.3", "0301C6"}));
+    EXPECT_EQ(search.resultFor(rows[1].address), "I000779");
 }
 
 TEST(IndexSearchExports, MessagesOfTheFamily) {
@@ -274,6 +347,9 @@
     EXPECT_EQ(indexsearch_shownPreset("1000?"), "1000");
     // Just one trailing question mark is taken off, so the first of two stays visible.
     EXPECT_EQ(indexsearch_shownPreset("10??"), "10?");
+    // Without a question mark at the end nothing is taken off.
+    EXPECT_EQ(indexsearch_shownPreset("1000"), "1000");
+    EXPECT_EQ(indexsearch_shownPreset("1?000"), "1?000");
 }
 
 // Runs the step on the Search dialog once it is up.
@@ -322,8 +398,14 @@
     });
     EXPECT_STREQ(qorsearch_Showsearch(), "1000000");
     // Type and options are still in force from the first run, so the dialog opens again without a
-    // new qorsearch_Initialize.
-    onDialog([](CIndexSearchDlg* dialog) { dialog->reject(); });
+    // new qorsearch_Initialize. A row that is only selected does not survive Cancel.
+    onDialog([](CIndexSearchDlg* dialog) {
+        QTest::qWait(400); // the opening search
+        // No ASSERT_ here: leaving the step before reject would keep the dialog open for good.
+        EXPECT_GT(dialog->list()->GetRowCount(), 0);
+        dialog->list()->SetRowState(0, RPT_SELECT | RPT_FOCUS);
+        dialog->reject();
+    });
     EXPECT_STREQ(qorsearch_Showsearch(), "");
     EXPECT_TRUE(messages.texts().empty());
 
